The tables in the account gate tests are hard to read. A gate row starts with four bare true/false values and must also spell out absent stages and an empty remark, so a reader has to count positions to learn what the row sets. The prompt table has a row for the opened account filled with null texts, which the shared loop must step around before it reads them. Make each gate row say by name just what sets it apart, and check the opened account separately from the prompts. Every existing check and expected value must stay.

The gate table is the specification of how a user status reduces to one state, and it is currently written positionally. `GateCase` has `opened`, `kycOpened`, `bank` and `oldUser` next to each other, all of type `bool`, followed by two optional stages, the expected state and the remark. No member has a default, so each row fills all nine positions, including those that do not matter to its case.

The cost shows in a row such as "legacy account opened, no bank card", whose inputs read `true, true, false, true, {}, {}`. To learn that the third value is the bank card and the fourth the legacy flag, I have to go back to the struct. The comment above the table says that neighbouring rows differ in little in order to pin down precedence, and those small differences are exactly what the bare values hide.

There is also a correctness risk. Four adjacent `bool` members accept any order, so swapping two of them compiles. Some slips would fail the test, but not all. In "KYC unsubmitted, no account stage" the account is not opened, and the gate consults the bank card only once both open statuses are opened. A stray `true` in the `bank` position would therefore still give `GW::pending`, and the row would quietly describe a different user from the one its name promises.

The second table has a related problem. `PromptCase` describes the prompt a demo account should lead to, but its first row is the opened account, which leads to no prompt. That row carries four `nullptr` texts, and the comment on the struct has to warn that they may be read only after the opened state is ruled out. The loop then contains a branch that checks the opposite outcome and leaves with `continue`.

For the gate table I choose designated initializers. The program already uses concepts, so it is built as C++20, where they are standard. Each row then names what it sets, and the members it omits take defaults: the flags are false, the stages absent and the remark empty. Those are the values the rows spell out by hand today.

I considered wrapping the flags in small enums or composing rows from helper functions such as one for a legacy account. Enums would make a swap a compile error, but every row would still list all four. Helper functions would add vocabulary that a reader must look up. Named members need neither, and the compiler also rejects names given out of declaration order, so the rows keep a uniform layout.

The default of `expected` deserves care. Without one, a row that forgot it would get the enumerator with value zero, which is `GW::pending`, and several rows legitimately expect that state. Such an omission could pass unnoticed. I default it to `GW::def`, which `accountGateState` never returns, so a row without an expectation fails. All fourteen rows still name their expected state, `GW::pending` included.

Every member that a row may omit gets an explicit default member initializer, including the two optionals, which I set to `std::nullopt`. An empty optional is what default construction gives anyway, but spelling it out shows that omission is intended and avoids missing-initializer warnings in builds that enable them. `name` gets no default, because a row without a name makes no sense.

Two examples confirm that the values do not move. "Legacy account opened, no bank card" gives opened true, KYC opened true, bank false, old user true, no stages, `GW::notBindBank` and an empty remark today. Afterwards the row names `.opened`, `.kycOpened`, `.oldUser` and `.expected`, and the defaults supply bank false, both stages absent and the remark `""`. The test receives the same nine values.

The second example is "rejected is neither 3 nor 4". Today it sets only `kycOpened` among the flags, has KYC status 1 and a first review with status 2 and the remark "no", and ends in `GW::pending, ""`. In the new row the stage keeps its "no", while the expected remark is omitted and defaults to `""`. The check that this text does not leak out is as strict as before. Since the expectation no longer stands in the row, I adjust the comment beside the remark check to say that rows naming no remark are checked too.

For the prompts, I move the opened account into a test of its own. It signs in as `demo@quorvi.test`, asserts the `GW::opened` state, runs the gate, and expects the action to have run once and `prompts` to be empty. Those are the checks that this account gets today in the loop. The alternative of keeping the row and giving it empty strings would remove the null pointers but leave the branch, and an empty string would then mean both "no text" and "no prompt".

With that row gone, the loop has a single path: `ran` must be 0 and exactly one prompt must be recorded, after which its texts are compared. I rename the loop's test, because it no longer covers an action that runs, and I reword the comment on `PromptCase`, whose warning about null texts would be false. I leave the remaining prompt rows positional, because most of their values are distinct texts that explain themselves.

The separate test does not depend on the loop's order. The fixture's set-up clears the service locator before each test, so the opened account starts with a fresh controller and no recorded prompts. A failure there also no longer shares a test with the prompt texts, so the report says directly whether running the action or showing a prompt is broken. The one visible consequence is in the test names, so any filter that selects the old name would have to follow; I think such a filter is unlikely.

The names of the gate rows stay exactly as they are, since they become part of the parameterised test names. What must hold afterwards is simple to verify: fourteen gate rows with the same names, the same inputs and the same expectations, five prompt rows with untouched texts, and one test for the opened account. No production code is involved, and no new test beyond that separated one is needed.

@@ -24,17 +24,18 @@
 
 // One row: the inputs that apply() writes into a controller, then the two answers expected from
 // it. The name becomes part of the test name, so it must stay unique after punctuation and spaces
-// turn into underscores.
+// turn into underscores. A row names only what sets it apart: a flag left out is false, a stage
+// left out is absent, and a remark left out is expected to be empty.
 struct GateCase {
     const char *name;
-    bool opened;     // open status
-    bool kycOpened;  // KYC open status
-    bool bank;
-    bool oldUser;
-    std::optional<Stage> kyc;
-    std::optional<Stage> account;
-    GW expected;
-    const char *remark; // accountReviewRemark
+    bool opened = false;    // open status
+    bool kycOpened = false; // KYC open status
+    bool bank = false;
+    bool oldUser = false;
+    std::optional<Stage> kyc = std::nullopt;
+    std::optional<Stage> account = std::nullopt;
+    GW expected = GW::def;   // never a result, so a row that forgets its state fails
+    const char *remark = ""; // accountReviewRemark
 };
 
 std::optional<StageResult> stageOf(const std::optional<Stage> &s)
@@ -73,28 +74,31 @@
 // is opened while kycOpened is false, but notBindBank once it is true. Returned (3) beats
 // unsubmitted (4): KYC 3 with second review 4 gives openFail.
 const GateCase kGateCases[] = {
-    {"nothing known", false, false, false, false, {}, {}, GW::pending, ""},
-    {"opened without a bank card", true, true, false, false, Stage{1, "KYC"}, Stage{1, "SECOND_REVIEW"},
-     GW::notBindBank, ""},
-    {"opened with a bank card", true, true, true, false, Stage{1, "KYC"}, Stage{1, "SECOND_REVIEW"}, GW::opened, ""},
-    {"legacy account, stages unsubmitted", true, false, false, true, Stage{4, "KYC"}, Stage{4, "FIRST_REVIEW"},
-     GW::opened, ""},
-    {"legacy account opened, no bank card", true, true, false, true, {}, {}, GW::notBindBank, ""},
-    {"KYC unsubmitted, no account stage", false, false, false, false, Stage{4, "KYC"}, {}, GW::pending, ""},
-    {"KYC passed, first review unsubmitted", false, false, false, false, Stage{1, "KYC"}, Stage{4, "FIRST_REVIEW"},
-     GW::unopen, ""},
-    {"both unsubmitted, any code", false, false, false, false, Stage{4, "KYC"}, Stage{4, "SECOND_REVIEW"},
-     GW::unopen, ""},
-    {"KYC returned, second review unsubmitted", false, false, false, false, Stage{3, "KYC", "blurred ID"},
-     Stage{4, "SECOND_REVIEW"}, GW::openFail, "blurred ID"},
-    {"both returned: the KYC remark wins", false, false, false, false, Stage{3, "KYC", "kyc remark"},
-     Stage{3, "FIRST_REVIEW", "account remark"}, GW::openFail, "kyc remark"},
-    {"account returned", false, true, false, false, Stage{1, "KYC"}, Stage{3, "FIRST_REVIEW", "old statement"},
-     GW::openFail, "old statement"},
-    {"returned without a remark", false, false, false, false, Stage{3, "KYC"}, {}, GW::openFail, ""},
-    {"rejected is neither 3 nor 4", false, true, false, false, Stage{1, "KYC"}, Stage{2, "FIRST_REVIEW", "no"},
-     GW::pending, ""},
-    {"first review pending", false, true, false, false, Stage{1, "KYC"}, Stage{0, "FIRST_REVIEW"}, GW::pending, ""},
+    {.name = "nothing known", .expected = GW::pending},
+    {.name = "opened without a bank card", .opened = true, .kycOpened = true, .kyc = Stage{1, "KYC"},
+     .account = Stage{1, "SECOND_REVIEW"}, .expected = GW::notBindBank},
+    {.name = "opened with a bank card", .opened = true, .kycOpened = true, .bank = true, .kyc = Stage{1, "KYC"},
+     .account = Stage{1, "SECOND_REVIEW"}, .expected = GW::opened},
+    {.name = "legacy account, stages unsubmitted", .opened = true, .oldUser = true, .kyc = Stage{4, "KYC"},
+     .account = Stage{4, "FIRST_REVIEW"}, .expected = GW::opened},
+    {.name = "legacy account opened, no bank card", .opened = true, .kycOpened = true, .oldUser = true,
+     .expected = GW::notBindBank},
+    {.name = "KYC unsubmitted, no account stage", .kyc = Stage{4, "KYC"}, .expected = GW::pending},
+    {.name = "KYC passed, first review unsubmitted", .kyc = Stage{1, "KYC"}, .account = Stage{4, "FIRST_REVIEW"},
+     .expected = GW::unopen},
+    {.name = "both unsubmitted, any code", .kyc = Stage{4, "KYC"}, .account = Stage{4, "SECOND_REVIEW"},
+     .expected = GW::unopen},
+    {.name = "KYC returned, second review unsubmitted", .kyc = Stage{3, "KYC", "blurred ID"},
+     .account = Stage{4, "SECOND_REVIEW"}, .expected = GW::openFail, .remark = "blurred ID"},
+    {.name = "both returned: the KYC remark wins", .kyc = Stage{3, "KYC", "kyc remark"},
+     .account = Stage{3, "FIRST_REVIEW", "account remark"}, .expected = GW::openFail, .remark = "kyc remark"},
+    {.name = "account returned", .kycOpened = true, .kyc = Stage{1, "KYC"},
+     .account = Stage{3, "FIRST_REVIEW", "old statement"}, .expected = GW::openFail, .remark = "old statement"},
+    {.name = "returned without a remark", .kyc = Stage{3, "KYC"}, .expected = GW::openFail},
+    {.name = "rejected is neither 3 nor 4", .kycOpened = true, .kyc = Stage{1, "KYC"},
+     .account = Stage{2, "FIRST_REVIEW", "no"}, .expected = GW::pending},
+    {.name = "first review pending", .kycOpened = true, .kyc = Stage{1, "KYC"}, .account = Stage{0, "FIRST_REVIEW"},
+     .expected = GW::pending},
 };
 
 class AccountGateTable : public ::testing::TestWithParam<GateCase> {};
@@ -108,8 +112,8 @@
     apply(c, g);
     // Comparing names instead of enum values lets a failure print the state in words.
     EXPECT_EQ(enumName(accountGateState(c)), enumName(g.expected));
-    // The remark is checked in every row, so text on a stage that was not returned must not leak
-    // out: status 2 with "no" expects an empty remark.
+    // The remark is checked in every row, also in one that names none: text on a stage that was
+    // not returned must not leak out, so status 2 with "no" expects an empty remark.
     EXPECT_EQ(accountReviewRemark(c), QLatin1String(g.remark));
     EXPECT_EQ(isLegacyAccount(c), g.oldUser);
 }
@@ -187,8 +191,8 @@
 
 const QString kStatusPath = sandbox::appPath(QStringLiteral("/app-api/v1/public/get-user-status"));
 
-// What one demo account should lead to. The texts are null for the opened row, which shows no
-// prompt, so they may be read only after that state is ruled out.
+// What one demo account whose state blocks the action should lead to: that state and the content
+// of its prompt.
 struct PromptCase {
     const char *email;
     GW state;
@@ -201,10 +205,20 @@
 
 } // namespace
 
-TEST_F(AccountGateRun, EachStateRunsTheActionOrShowsItsPrompt)
+TEST_F(AccountGateRun, OpenedStateRunsTheActionWithoutAPrompt)
+{
+    signedInAs(QStringLiteral("demo@quorvi.test"));
+    ASSERT_EQ(enumName(accountGateState(*status)), enumName(GW::opened));
+
+    int ran = 0;
+    runAccountGate(*status, [&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(prompts.empty());
+}
+
+TEST_F(AccountGateRun, EachBlockedStateShowsItsPrompt)
 {
     const PromptCase cases[] = {
-        {"demo@quorvi.test", GW::opened, nullptr, nullptr, nullptr, nullptr, false},
         {"nobank@quorvi.test", GW::notBindBank, "*Bind a bank card to deposit and withdraw funds", "Bind Bank Card",
          "", "Bind Bank Card", false},
         {"unopen@quorvi.test", GW::unopen, "*Open a trading account to start trading", "Open Account",
@@ -228,12 +242,6 @@
 
         int ran = 0;
         runAccountGate(*status, [&] { ++ran; });
-        // Leaving here also keeps the null texts of this row from being read below.
-        if (pc.state == GW::opened) {
-            EXPECT_EQ(ran, 1);
-            EXPECT_TRUE(prompts.empty());
-            continue;
-        }
         EXPECT_EQ(ran, 0);
         ASSERT_EQ(prompts.size(), 1u);
         const AccountPrompt &p = prompts.front();
